Some keys of the stored list are spelled twice, once for writing and once for reading: the check state, the two length texts, the caption, the segment kind and the layer font's four keys. Unknown keys are passed over, so a spelling changed on one side only would silently lose that setting at the next restart. These keys should be declared once, as the record, segment and layer fields already are. The text written for a list must stay the same, and existing files must give the same rows, including those with unreadable values.

The file already has a good rule for most of what it stores: a `TField` table pairs a key with a member pointer, `AppendFields` writes through the table and `SetField` reads through the same one. Nine keys do not follow that rule. `checked`, `length`, `trimmed` and `caption` are string literals in both `EncodeList` and `DecodeList`, and so are `font`, `fontsize`, `fontstyle` and `fontcolor`. `seg.kind` has a shared constant, but its writing and its reading are both coded by hand.

The risk comes from how tolerant the reader is. A key that no branch and no table knows is ignored without any sign, which is right for files of a newer program. It also means that a slip on one side, say writing `fontcolour` while still reading `fontcolor`, compiles, runs and drops the user's setting. Such a slip is a mistake that a shared table makes impossible.

Each of these keys stays outside the tables for a reason, and the reasons differ. The segment kind is an enum with a range check. The font style is a `uint8_t` that is read through an `int`. The font is an optional pointer, not a member of the layer that a table can reach. The columns come from the model's accessors and not from the record. The check state also reads unknown text the opposite way from the other bool fields. I have to remove each obstacle without disturbing what the reader does today.

For the value types, I extend the variant in `TField` with `uint8_t T::*` and `TSegmentKind T::*`. The conversions then move out of the two visitors into small overloads, `AppendValue` for writing and `ReadValue` for reading, that stand for one type each. I prefer this to longer `if constexpr` chains because the special rules for the kind and the style get a place of their own. Overload resolution is safe here: the non-template overloads win on an exact match, and the template takes the plain numbers.

The kind keeps its check. With `seg.kind=7`, the present code parses 7, finds it above `TSegmentKind::Chapter` and leaves the default kind, `None`. The `ReadValue` overload for `TSegmentKind` makes the same comparison against the same two bounds, so the result is still `None`. On the writing side the kind goes out as an `int`, and it stands first in `SegmentFields`, so it still precedes `seg.number` on the line.

The style has a subtle point. Today `fontstyle=257` is parsed as an `int` and then cast to `uint8_t`, which gives 1. If I parsed straight into a `uint8_t`, 257 would be out of range and the style would stay 0. That is arguably cleaner, but it changes what an existing file gives, so the `uint8_t` overload parses an `int` and casts it as before.

The bool rule needs the most care. At present `checked=yes` gives true, because everything but `0` counts as checked, while `processtext=yes` gives false, because only `1` counts as true. A per-field flag in the table could express the difference, but the defaults already do: a row is checked by default, and the other stored bools are false by default. One rule therefore covers both: `1` is true, `0` is false, and any other text gives the member's default.

I take that default from a fresh `T()` and not from the current value of the target. The two differ only when a line repeats a key. For `checked=0` followed by `checked=yes`, the present code ends at true. Leaving the target alone would end at false, while asking a fresh object gives true again. The fresh object is built only when the text is neither `1` nor `0`, so ordinary files do not pay for it.

For the columns I use a small struct, `TRowColumns`, with the check state, the two length texts and the caption. Filling a whole `TListRow` just to write three of its members would construct a full record for every row, and it has no separate place for the caption. The reader collects the columns in the same struct and then moves them into the row. The cost is one copy of the caption per row while encoding, which is small beside the text that is built anyway.

The caption must remain separate from the source until the line is read to its end. A non-empty caption replaces the `src` value wherever it stands on the line, and an empty or missing one leaves `src` in force. I keep that step after `ForEachPair`, now testing `Columns.Caption`. Because the check for a missing source follows it unchanged, a row that has only a caption is still accepted.

The font becomes simpler than it is now. The present lambda creates a `TWmFont` on the first font key, and a text layer without any font key gets a default one at the end. Both paths lead to the same outcome as a local `TWmFont` that starts with its defaults, so the lazy creation gains nothing. With `fontsize=abc` on a text layer, the font today exists with size 10, since the number does not parse. The local font keeps its size of 10 too. A layer that is not text gets no font in either version.

One contract changes inside the file. `SetField` currently returns false both for an unknown key and for a number that does not read. The reader now chains several tables on one line, so the useful answer is whether the key belongs to this table. I make it return true for any known key. Until now, a record number that did not read also sent the key on to the segment table, where no entry had it, so the resulting row is the same.

The tags stay outside the tables, because their names come from the media files and there is no fixed set of keys to list. I test the `tag.` prefix first when reading a row. This cannot take a key away from another branch, since no column, record or segment key begins with that prefix. `AppendPair` remains for the tags.

Nothing outside this file has to change, as `EncodeList` and `DecodeList` keep their signatures and the list's header line stays as it is. A useful test compares the exact encoded text of a row with an active segment and a text layer, since a round trip alone would not notice a renamed key. It should also decode `checked=yes`, `processtext=yes`, `seg.kind=7`, `fontstyle=257` and a text layer without font keys, and expect true, false, `None`, 1 and a default font. The repeated `checked` key deserves a case as well, because it is the one that a simpler bool rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Encodes the source list model into the line-based text described in the header and decodes it
- * back into rows. Record, segment and layer members are each listed once in a table of key and
- * member pointer. AppendFields writes through a table and SetField reads through the same one, so
- * a key added to a table is both written and read. Escaping keeps tabs and line breaks out of
+ * back into rows. Every key except those of the name tags is listed once in a table of key and
+ * member pointer: the list columns of a row, its record, its segment, a layer and a layer's font.
+ * AppendFields writes through a table and SetField reads through the same one, so a key added to
+ * a table is both written and read. Escaping keeps tabs and line breaks out of
  * values; that is what lets ForEachPair split a line on tabs and DecodeList split the text on line
  * breaks. After the header, decoding passes over any lines and keys it does not know.
  */
@@ -69,8 +70,27 @@
 struct TField {
     std::string_view Key;
     // The alternative held decides how a value is written and read back: a string is escaped, a
-    // bool is "1" or "0", and the other types are written as decimal numbers.
-    std::variant<int T::*, int64_t T::*, std::string T::*, bool T::*, uint32_t T::*> Member;
+    // bool is "1" or "0", and the other types are written as decimal numbers (see AppendValue and
+    // ReadValue).
+    std::variant<int T::*, int64_t T::*, std::string T::*, bool T::*, uint32_t T::*, uint8_t T::*,
+                 TSegmentKind T::*>
+        Member;
+};
+
+// What a "row" line holds of the list itself, beside the record. EncodeList fills it from the
+// model, and DecodeList moves it into the stored row.
+struct TRowColumns {
+    bool Checked = true;
+    std::string Length;
+    std::string TrimmedLength;
+    std::string Caption;
+};
+
+const TField<TRowColumns> ColumnFields[] = {
+    {"checked", &TRowColumns::Checked},
+    {"length", &TRowColumns::Length},
+    {"trimmed", &TRowColumns::TrimmedLength},
+    {"caption", &TRowColumns::Caption},
 };
 
 // Base members of the record reached through the derived type.
@@ -103,8 +123,10 @@
     {"segmenterror", &TlvFilesRecord::SegmentError},
 };
 
-// The piece of the file a row converts (a CUE track, a chapter), under "seg." keys.
+// The piece of the file a row converts (a CUE track, a chapter), under "seg." keys. They are
+// written only for an active segment.
 const TField<TSegment> SegmentFields[] = {
+    {"seg.kind", &TSegment::Kind},
     {"seg.number", &TSegment::Number},
     {"seg.count", &TSegment::Count},
     {"seg.title", &TSegment::Title},
@@ -117,12 +139,9 @@
     {"seg.end", &TSegment::End},
     {"seg.sheet", &TSegment::Sheet},
 };
-// The segment kind is kept apart from SegmentFields. It is written only for an active segment and
-// is range-checked against TSegmentKind when read.
-constexpr std::string_view SegmentKindKey = "seg.kind";
-
-// Layer keys need no prefix because they stand on their own "layer" lines. The font is written
-// separately because it is an optional pointer.
+
+// Layer keys need no prefix because they stand on their own "layer" lines. The font has a table
+// of its own because it is an optional pointer.
 const TField<TWmRec> LayerFields[] = {
     {"kind", &TWmRec::Kind},
     {"text", &TWmRec::Text},
@@ -143,6 +162,14 @@
     {"end", &TWmRec::EndTime},
 };
 
+// The font of a text layer, on the layer's line after the layer's own keys.
+const TField<TWmFont> FontFields[] = {
+    {"font", &TWmFont::Name},
+    {"fontsize", &TWmFont::Size},
+    {"fontstyle", &TWmFont::Style},
+    {"fontcolor", &TWmFont::Color},
+};
+
 template <typename N>
 void AppendNumber(std::string& Out, N Value)
 {
@@ -161,6 +188,33 @@
     AppendEscaped(Out, Value);
 }
 
+// One AppendValue for each kind of member; the template takes the plain numbers.
+template <typename N>
+void AppendValue(std::string& Out, N Value)
+{
+    AppendNumber(Out, Value);
+}
+
+void AppendValue(std::string& Out, const std::string& Value)
+{
+    AppendEscaped(Out, Value);
+}
+
+void AppendValue(std::string& Out, bool Value)
+{
+    Out += Value ? '1' : '0';
+}
+
+void AppendValue(std::string& Out, uint8_t Value)
+{
+    AppendNumber(Out, int(Value));
+}
+
+void AppendValue(std::string& Out, TSegmentKind Value)
+{
+    AppendNumber(Out, int(Value));
+}
+
 template <typename T, size_t Count>
 void AppendFields(std::string& Out, const T& Object, const TField<T> (&Fields)[Count])
 {
@@ -168,19 +222,7 @@
         Out += '\t';
         Out += F.Key;
         Out += '=';
-        std::visit(
-            [&](auto Member) {
-                using V = std::decay_t<decltype(Object.*Member)>;
-                // The branch is chosen at compile time from the member's type, matching the
-                // reading in SetField.
-                if constexpr (std::is_same_v<V, std::string>)
-                    AppendEscaped(Out, Object.*Member);
-                else if constexpr (std::is_same_v<V, bool>)
-                    Out += (Object.*Member) ? '1' : '0';
-                else
-                    AppendNumber(Out, Object.*Member);
-            },
-            F.Member);
+        std::visit([&](auto Member) { AppendValue(Out, Object.*Member); }, F.Member);
     }
 }
 
@@ -197,8 +239,38 @@
     return true;
 }
 
-// Sets the field Key of Object from its stored text; false when no field has that key (or the
-// number does not read).
+// The reverse of AppendValue. Text that does not read leaves Value unchanged. A bool is read in
+// SetField, because its unreadable text gives the member's default.
+template <typename N>
+void ReadValue(std::string_view Raw, N& Value)
+{
+    ParseNumber(Raw, Value);
+}
+
+void ReadValue(std::string_view Raw, std::string& Value)
+{
+    Value = Unescaped(Raw);
+}
+
+void ReadValue(std::string_view Raw, uint8_t& Value)
+{
+    // Read as an int and cut to its low byte, so a number above 255 is not refused.
+    int Parsed = 0;
+    if (ParseNumber(Raw, Parsed))
+        Value = uint8_t(Parsed);
+}
+
+void ReadValue(std::string_view Raw, TSegmentKind& Value)
+{
+    // A number outside None..Chapter is no kind this program knows.
+    int Parsed = 0;
+    if (ParseNumber(Raw, Parsed) && Parsed >= int(TSegmentKind::None) &&
+        Parsed <= int(TSegmentKind::Chapter))
+        Value = TSegmentKind(Parsed);
+}
+
+// Sets the field Key of Object from its stored text; false when no field has that key. A known
+// key gives true even when its text does not read.
 template <typename T, size_t Count>
 bool SetField(T& Object, const TField<T> (&Fields)[Count], std::string_view Key,
               std::string_view Raw)
@@ -207,22 +279,18 @@
     for (const TField<T>& F : Fields) {
         if (F.Key != Key)
             continue;
-        return std::visit(
+        std::visit(
             [&](auto Member) {
-                auto& Target = Object.*Member;
-                using V = std::decay_t<decltype(Target)>;
-                if constexpr (std::is_same_v<V, std::string>) {
-                    Target = Unescaped(Raw);
-                    return true;
-                } else if constexpr (std::is_same_v<V, bool>) {
-                    // Only "1" reads as true; anything else, "true" included, gives false.
-                    Target = Raw == "1";
-                    return true;
-                } else {
-                    return ParseNumber(Raw, Target);
-                }
+                using V = std::decay_t<decltype(Object.*Member)>;
+                // Any text but "1" and "0" gives the default of a new T: a row is then checked,
+                // and the bools of the record and the layer are false.
+                if constexpr (std::is_same_v<V, bool>)
+                    Object.*Member = Raw == "1" || (Raw != "0" && T().*Member);
+                else
+                    ReadValue(Raw, Object.*Member);
             },
             F.Member);
+        return true;
     }
     return false;
 }
@@ -273,20 +341,14 @@
     for (int Row = 0; Row < Files.RowCount(); ++Row) {
         const TlvFilesRecord& R = Files.Record(Row);
         Out += RowWord;
-        AppendPair(Out, "checked", Files.Checked(Row) ? "1" : "0");
-        AppendPair(Out, "length", Files.SubItem(Row, colLength));
-        AppendPair(Out, "trimmed", Files.SubItem(Row, colTrimmedLength));
-        AppendPair(Out, "caption", Files.Caption(Row));
+        const TRowColumns Columns{Files.Checked(Row), Files.SubItem(Row, colLength),
+                                  Files.SubItem(Row, colTrimmedLength), Files.Caption(Row)};
+        AppendFields(Out, Columns, ColumnFields);
         AppendFields(Out, R, RecordFields);
         // Segment keys are written only for an active segment, so an inactive one reads back with
         // its defaults.
-        if (R.Segment.Active()) {
-            Out += '\t';
-            Out += SegmentKindKey;
-            Out += '=';
-            AppendNumber(Out, int(R.Segment.Kind));
+        if (R.Segment.Active())
             AppendFields(Out, R.Segment, SegmentFields);
-        }
         // Each name tag becomes a "tag.<name>" pair; the name is written as it is and only the
         // value is escaped.
         for (const auto& [Name, Value] : R.NameTags)
@@ -298,15 +360,8 @@
                 continue;
             Out += LayerWord;
             AppendFields(Out, *Layer, LayerFields);
-            if (Layer->Font) {
-                AppendPair(Out, "font", Layer->Font->Name);
-                Out += "\tfontsize=";
-                AppendNumber(Out, Layer->Font->Size);
-                Out += "\tfontstyle=";
-                AppendNumber(Out, int(Layer->Font->Style));
-                Out += "\tfontcolor=";
-                AppendNumber(Out, Layer->Font->Color);
-            }
+            if (Layer->Font)
+                AppendFields(Out, *Layer->Font, FontFields);
             Out += '\n';
         }
     }
@@ -339,34 +394,23 @@
         const std::string_view Word = FirstWord(Line);
         if (Word == RowWord) {
             TStoredRow Row;
-            std::string Caption;
+            TRowColumns Columns;
             ForEachPair(Line, [&](std::string_view Key, std::string_view Raw) {
-                // "checked" is read the opposite way to bool fields: anything but "0" counts as
-                // checked.
-                if (Key == "checked")
-                    Row.Checked = Raw != "0";
-                else if (Key == "length")
-                    Row.Length = Unescaped(Raw);
-                else if (Key == "trimmed")
-                    Row.TrimmedLength = Unescaped(Raw);
-                else if (Key == "caption")
-                    Caption = Unescaped(Raw);
-                else if (Key.substr(0, TagPrefix.size()) == TagPrefix)
+                // Tag names are free, so they are told by their prefix; every other key is looked
+                // up in the tables of a row in turn.
+                if (Key.substr(0, TagPrefix.size()) == TagPrefix)
                     Row.Record.NameTags[std::string(Key.substr(TagPrefix.size()))] =
                         Unescaped(Raw);
-                else if (Key == SegmentKindKey) {
-                    int Kind = 0;
-                    // A kind that does not read, or lies outside None..Chapter, leaves the
-                    // segment's default kind.
-                    if (ParseNumber(Raw, Kind) && Kind >= int(TSegmentKind::None) &&
-                        Kind <= int(TSegmentKind::Chapter))
-                        Row.Record.Segment.Kind = TSegmentKind(Kind);
-                } else if (!SetField(Row.Record, RecordFields, Key, Raw))
+                else if (!SetField(Columns, ColumnFields, Key, Raw) &&
+                         !SetField(Row.Record, RecordFields, Key, Raw))
                     SetField(Row.Record.Segment, SegmentFields, Key, Raw);
             });
+            Row.Checked = Columns.Checked;
+            Row.Length = std::move(Columns.Length);
+            Row.TrimmedLength = std::move(Columns.TrimmedLength);
             // A caption, when present, replaces the "src" value wherever it stands on the line.
-            if (!Caption.empty())
-                Row.Record.SrcFile = Caption;
+            if (!Columns.Caption.empty())
+                Row.Record.SrcFile = std::move(Columns.Caption);
             // A row without a source is dropped, and so are the layer lines after it, so they
             // never attach to the row before.
             RowOpen = !Row.Record.SrcFile.empty();
@@ -374,30 +418,16 @@
                 Rows.push_back(std::move(Row));
         } else if (Word == LayerWord && RowOpen) {
             auto Layer = std::make_unique<TWmRec>();
-            std::unique_ptr<TWmFont> Font;
-            // A font is created only when a font key appears on the line.
-            auto Fonted = [&]() -> TWmFont& {
-                if (!Font)
-                    Font = std::make_unique<TWmFont>();
-                return *Font;
-            };
+            // The font is gathered beside the layer, because the layer's kind is certain only at
+            // the end of the line. Without font keys it keeps its defaults.
+            TWmFont Font;
             ForEachPair(Line, [&](std::string_view Key, std::string_view Raw) {
-                if (Key == "font")
-                    Fonted().Name = Unescaped(Raw);
-                else if (Key == "fontsize")
-                    ParseNumber(Raw, Fonted().Size);
-                else if (Key == "fontstyle") {
-                    int Style = 0;
-                    if (ParseNumber(Raw, Style))
-                        Fonted().Style = uint8_t(Style);
-                } else if (Key == "fontcolor")
-                    ParseNumber(Raw, Fonted().Color);
-                else
-                    SetField(*Layer, LayerFields, Key, Raw);
+                if (!SetField(*Layer, LayerFields, Key, Raw))
+                    SetField(Font, FontFields, Key, Raw);
             });
             // A text layer always has its font; an image layer never.
             if (Layer->Kind == WmKindText)
-                Layer->Font = Font ? std::move(Font) : std::make_unique<TWmFont>();
+                Layer->Font = std::make_unique<TWmFont>(std::move(Font));
             // RowOpen is set only right after a push, so Rows.back() is the row this layer
             // follows. Font keys on a layer that is not text are dropped with Font.
             Rows.back().Record.WaterMarks.push_back(std::move(Layer));
